Bar charts that write each value beside its bar become unreadable when the bars stand close together. Bars and values are painted by turns, so a later bar can cover the value of an earlier one, and neighbouring numbers run into each other.

No bar of the chart should cover a value any more. Where the texts of two values would overlap, the one further from zero should stay and the other be left out; of two equally far from zero, the one added first stays. Judge this by the room the texts take, not by the equally large label rectangles. Charts whose values do not collide should keep all of them.

The loop in `drawBars` does two things for each item before it goes on to the next: it calls `drawBar`, and if the item's `barLabelRect()` is valid it calls `drawValueLabel`. The painting order is therefore bar, value, bar, value. As long as the bars have room, nobody notices. Once the distance between two bars is smaller than the height of a label, the second bar is painted after the first value and can cover part of it, and the second value is then written across the first.

There are two separate causes. The first is the order of painting, which lets a bar lie on top of a number. The second is that the only condition for writing a value is a valid rectangle, and nothing compares that rectangle with its neighbours. Correcting the order alone would still leave numbers printed through each other, so both have to be dealt with.

The order is simple to settle: one loop paints all bars, and only then are the values written. `drawBar` is still called once for each selected item and in the same sequence, which matters because it is virtual and a derived chart may replace it. The comment in `drawContents` that explains the stacking should then name the values as a layer of their own, between the bars and the axes.

For the collisions I need a rule about which value survives. Taking them in the order of the items would be the shortest code, but in a crowded chart it could drop the value of the tallest bar because a tiny neighbour happens to come first. The longest bars are the ones a reader looks up, so I rank by distance from zero. A large negative value then counts as much as a large positive one.

Equal distances need a defined result too, otherwise the same chart could show different numbers from one build to another. `std::stable_sort` keeps the sequence of `m_selectedItems` among equals, and that list follows the order of adding. So the item added first wins, and two renderings of the same chart agree.

The distance itself has one trap. Items carry a `long long`, and negating the least one overflows. I compute the distance in `unsigned long long` by subtracting from zero, which is well defined: -9223372036854775808 gives 9223372036854775808, and -5 gives 5.

Next is the question of what to compare. The obvious candidate is `barLabelRect()`, but according to the comment in `drawValueLabel` it is sized from a measurement that `initBarLabelBoundingRect` makes, and that measurement covers the largest label. One seven-digit value would make every rectangle wide, and short numbers would be dropped although their digits are nowhere near each other. I therefore measure each text with `getBoundingRect` and place an area of that size inside the label rectangle.

The area has to sit where the text is really written. `drawBars` aligns left when the values grow to the right and right otherwise, so the area starts at the rectangle's top-left corner and moves to its right edge in the second case. Its size is limited to the rectangle's size, because a label shortens a text that is too wide. For that I keep the alignment in a variable of its own and use it both for the `QTextOption` and for the areas, so the two cannot drift apart.

Measured text and drawn text must be the same as well. Today `drawValueLabel` builds its `CBarTextLabel` from the value, `PlainNumber` and `locale()`. If the measuring code repeated that expression, a later change of format could reach one place and miss the other. A small helper that returns the label serves both. The class cannot be copied, but returning a freshly made object by value needs no copy in C++17, and the code already relies on that version of the language.

An example with invented pixel numbers: three bars stand 8 pixels apart, their label rectangles are 12 pixels high with tops at 10, 18 and 26, and each text is 24 pixels wide. The values are 900, 950 and 120, and their texts start at x = 184, 194 and 28. At present all three are written, and 900 and 950 share the columns 194 to 207 in the rows 18 to 21. Under the new rule 950 is considered first and stays, 900 meets it and is left out, and 120 stays because its columns 28 to 51 are free.

A second example shows why the text counts and not the rectangle. Suppose the rectangles are 60 pixels wide because of a long number elsewhere in the chart. The value 7 starts at x = 14 with a text 8 pixels wide, and its neighbour 50 starts at x = 60. The rectangles overlap in the columns 60 to 73, but the text of 7 ends at column 21. Both values are written today, and both are still written afterwards.

The comparison uses `QRect::intersects`, which is true only where two areas share a pixel. Texts that merely touch both stay, so a chart whose rows are exactly one label high loses nothing. An empty area intersects nothing, and a chart without bar labels passes an empty `QRect()` as before; items without a valid label rectangle are still skipped. The texts that are kept do not overlap by their measured areas, so the sequence in which they are finally drawn makes no visible difference.

The cost is one extra measurement for each value, plus a comparison of each text with those already kept. Since kept texts never overlap, their number is limited by the area of the plot and not by the number of items, so I see no need for a sorted structure or a `QRegion`. I also considered shrinking the font or moving labels aside, but both would go against the layout, which has already reserved the space for the labels.

A test should pin down five things. A later bar no longer paints over an earlier value; of two colliding values the one further from zero is written, also when it is negative and also when it was added second; equal values keep the first. Short numbers in wide, overlapping rectangles both appear, and a roomy chart shows every value. The header describes `isBarLabel()` as every bar having its value beside it, which will no longer hold for crowded charts, so that wording deserves a follow-up there.

@@ -11,9 +11,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 namespace tovangl {
 
 namespace {
+
+// A value that could be written beside its bar.
+struct CValueText
+{
+    const CBarGraphItem* item;    // borrowed from the chart
+    unsigned long long magnitude; // the value's distance from zero
+    QRect area;                   // what the text covers on the picture
+};
 
 // The gradient runs from the first point to the second; callers pass two points with the same x,
 // so the colour changes only downwards.
@@ -24,6 +36,68 @@
     gradient.setColorAt(0.0, atTop);
     gradient.setColorAt(1.0, atBottom);
     return gradient;
+}
+
+// Unsigned, because the distance of the least number from zero does not fit into its own type.
+unsigned long long magnitudeOf(long long value)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// The same plain number in the same locale as initBarLabelBoundingRect measures, so the text fits
+// the rectangle sized from it.
+CBarTextLabel makeValueLabel(const CBarGraphItem& item, const QLocale* locale)
+{
+    return CBarTextLabel(item.value(), PlainNumber, locale);
+}
+
+// What the text covers of the item's label rectangle. All these rectangles have the size of the
+// largest label, so a shorter text leaves a part of its own free.
+QRect valueTextArea(QPainter& painter, const CBarGraphItem& item, const QLocale* locale,
+                    Qt::Alignment alignment)
+{
+    const QRect box = item.barLabelRect();
+    CBarTextLabel label = makeValueLabel(item, locale);
+    // A text that is too wide is shortened when it is drawn.
+    QRect area(box.topLeft(), label.getBoundingRect(painter).size().boundedTo(box.size()));
+    if (alignment.testFlag(Qt::AlignRight))
+        area.moveRight(box.right());
+    return area;
+}
+
+// Only items given a valid label rectangle have a text.
+std::vector<CValueText> valueTexts(QPainter& painter, const std::list<CBarGraphItem*>& items,
+                                   const QLocale* locale, Qt::Alignment alignment)
+{
+    std::vector<CValueText> texts;
+    texts.reserve(items.size());
+    for (const CBarGraphItem* item : items) {
+        if (item->barLabelRect().isValid()) {
+            texts.push_back({item, magnitudeOf(item->value()),
+                             valueTextArea(painter, *item, locale, alignment)});
+        }
+    }
+    return texts;
+}
+
+// The texts that can stand together without sharing a pixel. The one further from zero goes first;
+// among equals, the one that comes first in the list.
+std::vector<CValueText> withoutOverlaps(std::vector<CValueText> texts)
+{
+    std::stable_sort(
+        texts.begin(), texts.end(),
+        [](const CValueText& a, const CValueText& b) { return a.magnitude > b.magnitude; });
+    std::vector<CValueText> kept;
+    for (const CValueText& text : texts) {
+        const bool isFree =
+            std::none_of(kept.begin(), kept.end(), [&text](const CValueText& other) {
+                return other.area.intersects(text.area);
+            });
+        if (isFree)
+            kept.push_back(text);
+    }
+    return kept;
 }
 
 } // namespace
@@ -49,8 +123,8 @@
         return;
     if (m_background)
         drawBackground(painter);
-    // The order sets the stacking: background first, then what lies under the bars, then the bars,
-    // with the axes painted last on top.
+    // The order sets the stacking: background first, then what lies under the bars, then all bars,
+    // then the values beside them, with the axes painted last on top.
     drawOnBackground(painter);
     drawBars(painter);
     drawAxes(painter);
@@ -64,19 +138,22 @@
     // Value labels are aligned towards the growing end of the scale: left-aligned when values
     // increase to the right, else right-aligned.
     const bool isFromLeft = m_numberAxis->orientation() == CAxis::LeftToRight;
-    const QTextOption option = alignedTextOption(isFromLeft ? Qt::AlignLeft : Qt::AlignRight);
+    const Qt::Alignment alignment = isFromLeft ? Qt::AlignLeft : Qt::AlignRight;
+    const QTextOption option = alignedTextOption(alignment);
     // A chart without bar labels passes an empty label rectangle and no gap, so no room for labels
     // is asked for.
     const int labelGap = isBarLabel() ? scaledMargin() : 0;
     const QRect labelRect = isBarLabel() ? m_barLabelRect : QRect();
-    // Sets each item's bar and label rectangles, which drawBar and the label test below then read.
+    // Sets each item's bar and label rectangles, which drawBar and valueTexts below then read.
     m_categoryAxis->setItemBarAndLabel(painter, m_numberAxis.get(), labelRect, labelGap);
-    for (CBarGraphItem* item : m_selectedItems) {
+    // All bars come before the first value, so that no bar covers the value of another one.
+    for (CBarGraphItem* item : m_selectedItems)
         drawBar(painter, item);
-        // Only items given a valid label rectangle get their value written.
-        if (item->barLabelRect().isValid())
-            drawValueLabel(painter, *item, option);
-    }
+    // Where bars stand too close for all values, the smaller ones are left out.
+    const std::vector<CValueText> texts =
+        withoutOverlaps(valueTexts(painter, m_selectedItems, locale(), alignment));
+    for (const CValueText& text : texts)
+        drawValueLabel(painter, *text.item, option);
 }
 
 void CBarBase::drawAxes(QPainter& painter)
@@ -143,9 +220,8 @@
 void CBarBase::drawValueLabel(QPainter& painter, const CBarGraphItem& item,
                               const QTextOption& option)
 {
-    // The same plain number in the same locale as initBarLabelBoundingRect measures, so the text
-    // fits the rectangle sized from it.
-    CBarTextLabel label(item.value(), PlainNumber, locale());
+    // The same label as valueTextArea measures, so the text covers the area that was found free.
+    CBarTextLabel label = makeValueLabel(item, locale());
     // An invalid text colour leaves the label's own colour.
     if (m_textColor.isValid())
         label.setColor(m_textColor);
